Icon names that the icon font does not know can still appear as text. A short unknown name is painted as small letters, and so can a name of which the font recognises just the beginning, as an icon with stray letters beside it. The code means such names to draw nothing, and letters in place of an icon look broken in buttons and lists. An icon should be drawn only when the font turns the whole name into one icon. Otherwise, also for a single character, the pixmap should stay blank. Known names must look as before, and an empty name should stay blank without a warning.

The icon font works through ligatures: shaping the text "search" should give one glyph, and a name without a ligature comes out as one glyph per letter. The comment in `pixmap` says that such a name draws nothing. The code does not check for a ligature, though. It measures `horizontalAdvance` of the name and accepts anything up to `tamanho * 1.5`, on the grounds that a ligature is about as wide as the font size. Width is only a proxy for the real question, and it fails whenever the spelled-out letters happen to be narrow or few.

Take "ok" at `tamanho` 24, and assume that the font has no ligature for it and that each letter advances 12 pixels. The measured width is 24, the limit is 36, so the comparison holds and `drawText` paints two letters. The limit scales with `tamanho`, so a larger icon does not help. A longer unknown name such as "qwerty" would measure 72 under the same assumption and is refused, which is why the gap is easy to miss. The exact advances depend on the font file, but a limit on width cannot tell two narrow letters from one icon.

A partly recognised name has the same problem. If the font joins "add" and leaves the underscore of "add_" alone, the width is 24 for the icon plus, say, 12 for the underscore. That is exactly 36, and because the comparison is `<=`, the pair passes and is drawn centred as a whole, so the icon is also pushed off centre. Lowering the factor from 1.5 would only move the boundary: "ok" at 24 is as wide as a genuine icon, so no width limit separates the two.

I therefore want to ask the shaper directly. `QTextLayout` shapes the name with the same `QFont`, and `glyphRuns()` returns the glyphs that result. A new helper, `formaUmGlifo`, adds up the glyphs over all runs and accepts the name only when the total is 1. For "search" that total is 1 and the icon is drawn as today. For "ok" it is 2 and for "add_" it is also 2, so neither reaches the painter. I set `NoWrap` on the layout because it holds just one line, and a break inside a name would hide the glyphs after it from the count.

Two inputs give a single glyph without being an icon. A one-character name such as "x" shapes to the plain letter, so the helper refuses names shorter than two characters before shaping. This also refuses a lone private-use code point, but the header describes the argument as a ligature name, and the callers I know of pass names like "search" and "edit". The other input is a character outside the font. `NoFontMerging` keeps Qt from borrowing it elsewhere, so it becomes glyph index 0, the missing-glyph box. The helper refuses any run that contains that index, which also covers one missing character stored as a surrogate pair.

The empty name needs its own care. Today its width is 0, so it goes down the drawing path and paints nothing. With a glyph count it would fall into the other branch, which probably logs an unknown icon, and that would be noise. I add `!nomeMaterial.isEmpty()` to the outer condition, so the pixmap stays as `fill(Qt::transparent)` left it.

Shaping through a layout costs somewhat more than measuring a width. `CardDelegate` and `MainNavBar` ask for pixmaps while painting, but the header says that each icon is rendered once per name, colour, size and pixel ratio and then kept, so the extra cost should fall on the first request. `QFontMetricsF` has no further use here, and its include gives way to `QGlyphRun`, with `QTextLayout` beside it.

A test with the real font should compare images. "search" at 24 must contain some non-transparent pixel, while "ok", "x" and a name made of "add" plus a stray suffix must be fully transparent at the requested logical size. An empty name should be transparent too. Running these at 20 and 72 as well would confirm that the result no longer depends on a width ratio.

@@ -10,16 +10,48 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Icones {
 namespace {
 
 constexpr auto nomeDaFamilia = "Material Icons";
+
+// Tells whether the font turns the whole name into one glyph. Without a ligature the name gives one
+// glyph per letter, and a ligature for just its beginning leaves the other letters over.
+bool formaUmGlifo(const QString& nome, const QFont& fonte)
+{
+    // A single character has nothing to join, so its glyph is a plain letter.
+    if (nome.size() < 2)
+        return false;
+
+    // The layout gets one line only, so the name must not wrap.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(nome, fonte);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    linha.setLineWidth(fonte.pixelSize());
+    layout.endLayout();
+
+    qsizetype total = 0;
+    const QList<QGlyphRun> trechos = layout.glyphRuns();
+    for (const QGlyphRun& trecho : trechos) {
+        const QList<quint32> glifos = trecho.glyphIndexes();
+        // Index 0 is the box drawn for a character the font does not have.
+        if (glifos.contains(0u))
+            return false;
+        total += glifos.size();
+    }
+    return total == 1;
+}
 
 // Tries the program's own font file first, then an installed family; an empty string means neither
 // was found.
@@ -67,17 +99,16 @@
     resultado.setDevicePixelRatio(dpr);
     resultado.fill(Qt::transparent);
     const QString f = familia();
-    if (!f.isEmpty() && tamanho > 0) {
+    // An empty name stays blank without a warning.
+    if (!f.isEmpty() && !nomeMaterial.isEmpty() && tamanho > 0) {
         QFont fonte(f);
         fonte.setPixelSize(tamanho);
         // Keeps Qt from taking missing glyphs out of another font.
         fonte.setStyleStrategy(QFont::NoFontMerging);
-        // A name the font has no ligature for would come out as a row of
-        // tiny letters; such a name draws nothing.
-        const qreal largura = QFontMetricsF(fonte).horizontalAdvance(nomeMaterial);
-        // A ligature is about as wide as the font size, so at 24 anything above 36 counts as
-        // spelled-out letters.
-        if (largura <= tamanho * 1.5) {
+        // A name the font has no ligature for would come out, in whole or in part, as a row of
+        // tiny letters; such a name draws nothing. The width cannot tell, since two letters may be
+        // as wide as one icon.
+        if (formaUmGlifo(nomeMaterial, fonte)) {
             QPainter painter(&resultado);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(fonte);
